stereogram.cpp states the same facts about a depth map several times. The conditions under which a pattern can serve a map are written out in transformStereogram and again in the check renderStereogram makes before it mirrors any depths, and the two have to agree. The pixel count is worked out by hand when the pattern is filled, when a renewal is skipped and when depths are mirrored, although the depth map header already offers it. Please have each of these rules stated in one place, with no change in pictures, random sequence or return values.

The rule for whether a pattern can serve a map exists twice in this code. transformStereogram spells it out as two conditions with the zero-height case between them, and patternServes spells it out again as one long boolean expression. The comment on patternServes, "What transformStereogram refuses, asked before anything is changed", admits that it is a copy. Today the copies agree, but only because someone kept them in step by hand.

That agreement matters because of the cross-eyed path. renderStereogram calls patternServes and then mirrors the depths in place, so a refusal has to be known before mirrorDepths runs. If transformStereogram later gained a condition that patternServes lacked, the depths would be mirrored, refused and mirrored back. The second mirroring restores only depths up to 31, because mirrorDepths caps larger values at 31. A map that should be untouched could therefore come back changed.

The pixel count has the same problem. fillRandom multiplies area.w by area.h after its own guard, mirrorDepths multiplies them again, and skipStereogram does so a third time with std::uint64_t casts. The pair that matters most is fillRandom and skipStereogram: a skipped renewal must move the generator on by exactly as many values as a real fill draws, or later frames get different dots. Two separate products leave that equality to chance.

The depth map header already has pixelCount, which returns 0 when the pixels are null or when either side is 0 or less, and the product of the sides otherwise. That is precisely the guard in fillRandom plus its multiplication. fillRandomBytes is documented to do nothing for a count of 0 or a null output, so fillRandom can simply pass map.pixels and pixelCount(map). A map with null pixels or a negative side still draws nothing and leaves the generator where it was.

For the serving rule I keep patternServes and move it above transformRows, so that transformStereogram can call it as well. The other way round would be to drop patternServes and let renderStereogram rely on the transform's return value. That does not work for the cross-eyed case, because the mirroring happens before the transform is called. A shared predicate gives both callers the answer while the map is still untouched.

Inside patternServes I can use pixelCount too. The pattern is empty exactly when pixelCount(source) is 0, which covers null pixels, a width below 1 and a height below 1. After that, the pattern must not be wider than the map. Finally, the map either has a height of 0 or must have a non-zero pixelCount. By then the map's width is at least the pattern's width, so it is at least 1, and a zero count can only mean null pixels or a negative height. Those are the two cases refused today.

The zero-height map is the case that is easiest to break. With a valid 128 by 60 pattern and a map of width 320, height 0 and null pixels, the present transformStereogram passes its first condition and returns true before it looks at map.pixels. Under the new code pixelCount(map) is 0, but the test for a height of 0 comes first, so patternServes answers true, and the early return true in transformStereogram stays. With height -1 in place of 0, both versions return false. With a map 100 pixels wide and the same pattern, both return false because 128 exceeds 100.

For the counts, take the default pattern of 128 by 60. fillRandom asks for 7680 bytes today and will ask for 7680 afterwards, and skipStereogram passes 7680 to skipRandom in both versions. The two only differ in form for a pattern with a negative side, where the casts in skipStereogram would give a huge number, but createDepthMap returns null for a negative side, so such a pattern never gets that far. A side of 0 gives 0 either way. The std::size_t result converts to the std::uint64_t parameter without loss.

In renderStereogram the null pattern check and the serving check both lead to a bare return, so I join them into one condition. The short circuit keeps the dereference of pattern safe. The plain path then evaluates patternServes twice per frame, once there and once in transformStereogram, as it effectively does today with the two spellings. That is a handful of comparisons per picture, and the transform must keep its own check because other callers use it directly.

No declaration changes, so callers such as the display and the benches compile as they are. Tests should pin the refusals through transformStereogram: a pattern wider than the map, an empty pattern, a null map with rows, and a zero-height map that succeeds. A cross-eyed render with a pattern too wide for the map should leave depths above 31 exactly as they came. A comparison of skipped and rendered frames should end with equal generators and equal pictures.

@@ -403,6 +403,17 @@
     return doubledRows.data();
 }
 
+// Whether `source` can serve `map` as its pattern: it must not be empty or
+// wider than the map, and the map must have pixels unless its height is 0.
+// The one statement of what transformStereogram refuses; renderStereogram
+// asks it too, before it changes any depth.
+bool patternServes(const DepthMap& map, const DepthMap& source) {
+    if (pixelCount(source) == 0 || source.area.w > map.area.w) {
+        return false;
+    }
+    return map.area.h == 0 || pixelCount(map) != 0;
+}
+
 void transformRows(DepthMap& map, const DepthMap& source, GatherFn gather, std::vector<std::uint8_t>& doubledRows) {
     const std::int32_t width = map.area.w;
     const std::int32_t height = map.area.h;
@@ -448,10 +459,7 @@
 }  // namespace
 
 void fillRandom(RandomGenerator& random, DepthMap& map) {
-    if (map.pixels == nullptr || map.area.w <= 0 || map.area.h <= 0) {
-        return;
-    }
-    fillRandomBytes(random, map.pixels, static_cast<std::size_t>(map.area.w) * static_cast<std::size_t>(map.area.h));
+    fillRandomBytes(random, map.pixels, pixelCount(map));
 }
 
 bool transformStereogram(DepthMap& map, const DepthMap& source) {
@@ -460,16 +468,11 @@
 }
 
 bool transformStereogram(DepthMap& map, const DepthMap& source, std::vector<std::uint8_t>& doubledRows) {
-    const std::int32_t p = source.area.w;
-    const std::int32_t q = source.area.h;
-    if (p < 1 || q < 1 || source.pixels == nullptr || p > map.area.w) {
+    if (!patternServes(map, source)) {
         return false;
     }
     if (map.area.h == 0) {
         return true;
-    }
-    if (map.area.h < 0 || map.pixels == nullptr) {
-        return false;
     }
     transformRows(map, source, gatherFor(detectedCpuLevel()), doubledRows);
     return true;
@@ -481,17 +484,11 @@
 // far, so near is drawn as far. Depths beyond the nearest are taken as the
 // nearest, as the transform itself does.
 void mirrorDepths(DepthMap& map) {
-    const std::size_t count = static_cast<std::size_t>(map.area.w) * static_cast<std::size_t>(map.area.h);
+    const std::size_t count = pixelCount(map);
     std::uint8_t* pixels = map.pixels;
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i] = static_cast<std::uint8_t>(31 - std::min<std::uint8_t>(pixels[i], 31));
     }
-}
-
-// What transformStereogram refuses, asked before anything is changed.
-bool patternServes(const DepthMap& map, const DepthMap& source) {
-    return source.area.w >= 1 && source.area.h >= 1 && source.pixels != nullptr && source.area.w <= map.area.w &&
-           map.area.h >= 0 && (map.area.h == 0 || map.pixels != nullptr);
 }
 
 // The pattern the settings ask for, made (and filled as on the first
@@ -529,10 +526,7 @@
 void renderStereogram(StereogramState& state, RandomGenerator& random, DepthMap& map,
                       const PatternSettings& settings) {
     const DepthMap* pattern = preparePattern(state, random, settings);
-    if (pattern == nullptr) {
-        return;
-    }
-    if (!patternServes(map, *pattern)) {
+    if (pattern == nullptr || !patternServes(map, *pattern)) {
         return;
     }
     if (settings.crossEyed) {
@@ -553,7 +547,8 @@
         return;
     }
     state.skippedRenewal = random;
-    skipRandom(random, static_cast<std::uint64_t>(pattern->area.w) * static_cast<std::uint64_t>(pattern->area.h));
+    // As many values as fillRandom would have drawn.
+    skipRandom(random, pixelCount(*pattern));
 }
 
 void releasePattern(StereogramState& state) {
